Pressing the shoot button while an opponent or a keeper has the ball is recorded as if that player were preparing a shot. Letting go then marks a shot as finished, and the mark stays set, so a player of ours who wins the ball later can shoot without being asked to. The same happens when our player finishes a press and loses the ball before the shot is taken.

A finished press should count only for the PlayerTeam1 player who has the ball. Time held while an opponent or a keeper has it should not add to the next shot.

The end of a shoot press is signalled by `pressiPhoneShootButtonEnded`. `readControls` raises it when the ball has an owner, that owner equals `playerPressing_`, and one of the release conditions holds. The comment there says the end counts only while the player who began the press still owns the ball. The condition never asks whose player that is.

The presser comes from `update`, which assigns `playerPressing_ = owner.get()` on every frame in which the button is down and the ball has an owner. An opponent or a keeper therefore becomes the presser simply by having the ball while the user holds the button. On the next frame the comparison in `readControls` succeeds for him, and a release raises the flag in his name.

The second half of the problem is that the flag is only ever raised here, as the comment itself says, and clearing it is left to whoever consumes it. An opponent probably never consumes it, because it is a user control. It then survives until one of the user's players gets the ball, and he probably treats it as a shot that has just been released. The shot belongs to a press that ended some time ago, while somebody else was in possession.

Take frames of 0.02 s, an opponent with the ball and the "x" key held for ten frames. Today `playerPressing_` is the opponent and `timeShootButtonPressed` reaches 0.2. On the release frame `keyUp("x")` is true and the owner equals the presser, so the flag becomes true, while the hold time goes back to 0. If a PlayerTeam1 player takes the ball a second later, the flag is still true. With the new rule the presser is null and the hold time is 0 throughout those ten frames, the release raises nothing, and he starts with the flag down.

The hold time has a related fault. If the key stays down while the ball passes straight from the opponent to a PlayerTeam1 player, his first frame today brings `timeShootButtonPressed` to 0.22, nearly all of it gathered during the opponent's possession. I want that frame to give 0.02. So while the owner is anyone other than a PlayerTeam1 player, `update` sets the time to zero and forgets the presser, even though the button is down.

Forgetting the presser matters as well as resetting the time. Suppose our player is pressing, an opponent takes the ball, and our player wins it back on exactly the frame in which the key is released. If the old presser were kept, owner and presser would match again and the interrupted press would end as a shot. With the presser set to null during the opponent's possession, that release does nothing. If the button is still down after the ball is won back, `update` records him again, and a later release counts as usual.

A loose ball is different, and I leave the press alone there. Holding the button while running onto a loose ball is a reasonable way to prepare a shot, and the present code keeps the earlier presser and goes on counting in that case. The new condition in `update` therefore needs an owner before it cancels anything. The finished flag is another matter: once the button is up and the ball has left the player's feet, there is no shot left to take, so `readControls` lowers the flag whenever no PlayerTeam1 player has the ball.

That leaves a ball that goes directly from the presser to a team-mate between two frames. Both are PlayerTeam1, so the tag alone would let the team-mate inherit a finished shot. I also lower the flag when a presser is recorded and he is not the owner. If no presser is recorded, I leave the flag as it is. It is a public field that other code can write, and a value set from outside for a PlayerTeam1 owner should still reach him. If the button is still down when the team-mate takes over, he becomes the presser just as he does today.

I considered making the code that takes the shot check who pressed, since `playerPressing()` is public. That would leave the wrong record in place, and the accumulated hold time would still have to be corrected separately. The two functions here create the presser, the time and the flag, so they are the right place to decide what counts. Lowering the flag only where a new owner is noticed would also fall short, because the opponent's own release would raise it again afterwards.

The test for the user's side becomes a small helper next to `isOutfield`, based on the PlayerTeam1 tag. Keepers carry other tags, so the user's own keeper is left out too, which is intended: a press made while he holds the ball should not become a shot by whoever receives it next. `update` already asks the same question before sending an opponent to press, so it can use the helper and the owner read at the top of the function. `ActivateNearestPlayer` runs between that read and the use; as far as I know it only chooses the user's player and does not change the owner.

The conditions for a release stay as they are. In particular, `kitShootHeld` still counts on its own, so the on-screen button raises the flag while it is held and not when it is let go. That is a separate question of how the touch control should feel. It still has to be checked that no other code relies on the flag or the hold time during an opponent's possession, for a tackle for instance; the field names and the comment suggest that both are meant for shots.

A test should hold and release the key with an opponent as owner, then give the ball to a PlayerTeam1 player and expect the flag to be down. The same sequence with a keeper as owner deserves a case. Another should keep the key down across the change of owner and expect the time to start afresh. A further one should raise the flag properly, take the ball away before anyone consumes it, and expect it to be lowered on the next frame. The ordinary press and release by one PlayerTeam1 owner should still raise it.

@@ -4,7 +4,8 @@
  * with PlayerTeam1, one opponent to press. Each physics step it carries the ball with an outfield
  * owner or pulls a pass towards its receiver. Goal, Banda_Script and Corner_Script watch trigger
  * volumes, fill in CoreGame's restart data and then change its state. The public `owner` ties
- * these together: other code may write it, and fixedUpdate notices the change.
+ * these together: other code may write it, and fixedUpdate notices the change. It also decides whom
+ * the shoot button serves: a finished press counts only for a PlayerTeam1 owner.
  */
 #include "game/match/Ball.h"
 
@@ -48,6 +49,10 @@
     return go && (go->compareTag("PlayerTeam1") || go->compareTag("OponentTeam"));
 }
 
+// The user shoots with the outfield players of his own side only. Keepers, his own included, carry
+// other tags, so a press made while one of them or an opponent has the ball prepares no shot.
+bool isUsersOutfield(const GameObject* go) { return go && go->compareTag("PlayerTeam1"); }
+
 engine::TouchButton* kitButton(std::string_view objectName) {
     GameObject* go = GameObject::find(objectName);
     return go ? go->getComponent<engine::TouchButton>() : nullptr;
@@ -132,23 +137,39 @@
         engine::Input::key("z") || pressiPhonePassButton || engine::Input::button("Fire1") || kitPassHeld;
     bShootButton =
         engine::Input::key("x") || pressiPhoneShootButton || engine::Input::button("Fire2") || kitShootHeld;
-    // The end of a shot counts only while the player who began the press still owns the ball. The
-    // presser compared here is the one from an earlier frame, since update stores the new one
-    // after this call. The flag is only raised here; whoever consumes it has to clear it.
+    // The end of a shot counts only for a player of the user's side who owns the ball and already
+    // owned it while the button was down. The presser compared here is the one from an earlier
+    // frame, since update stores the new one after this call.
     GameObject* o = owner.get();
-    if (o && playerPressing_.get() == o &&
-        (engine::Input::keyUp("x") || (engine::Input::buttonUp("Fire2") && !kitShootHeld) || kitShootHeld))
+    GameObject* presser = playerPressing_.get();
+    const bool shootReleased =
+        engine::Input::keyUp("x") || (engine::Input::buttonUp("Fire2") && !kitShootHeld) || kitShootHeld;
+    if (!isUsersOutfield(o) || (presser && presser != o)) {
+        // Whoever consumes the flag clears it. If the ball leaves the presser before that, his shot
+        // is void; left standing, the flag would make the next player to win the ball shoot
+        // unasked.
+        pressiPhoneShootButtonEnded = false;
+    } else if (presser && shootReleased) {
+        // Without a presser the flag is left as it is, since other code may have written it.
         pressiPhoneShootButtonEnded = true;
+    }
 }
 
 void Ball::update() {
     readControls();
+    GameObject* o = owner.get();
     // The hold time grows by the frame time, so three frames of 0.02 s give 0.06, and it drops to
     // zero on the first frame without the button. A press with a loose ball keeps the earlier
-    // presser.
-    if (bShootButton) {
-        if (owner)
-            playerPressing_ = owner.get();
+    // presser and goes on counting, so a shot can be prepared while running onto the ball.
+    if (bShootButton && o && !isUsersOutfield(o)) {
+        // An opponent or a keeper has the ball: the press belongs to nobody. If one of the user's
+        // players wins the ball with the button still down, his hold time starts from zero, and a
+        // press that was interrupted here cannot end as a shot.
+        playerPressing_ = nullptr;
+        timeShootButtonPressed = 0.0f;
+    } else if (bShootButton) {
+        if (o)
+            playerPressing_ = o;
         timeShootButtonPressed += engine::Time::deltaTime();
     } else {
         timeShootButtonPressed = 0.0f;
@@ -157,8 +178,7 @@
         ActivateNearestPlayer();
         // With an opponent or a keeper in possession nobody is sent to press, and the opponents'
         // states are left alone here.
-        GameObject* o = owner.get();
-        if (!o || o->compareTag("PlayerTeam1"))
+        if (!o || isUsersOutfield(o))
             ActivateNearestOponent();
     }
 }
